The tetrahedral look-up does the same amount of work for every pixel, even where most of it has no effect. A white or black pixel lies exactly on a grid node, yet four nodes are still read and summed, three of them with weight 0. The choice of tetrahedron is also spelled out as six hand-written cases, which are hard to check by eye. Please rework the look-up so that nodes of weight 0 are not read and the corner order follows from one rule. Corners, weights, sums and the returned width must stay exactly as they are today.

The look-up has two halves. `ChooseTetrahedron` takes three fractions of a cell and returns four corners with weights, and `TetrahedralSums` finds the cell, calls it, and adds up the table bytes at those corners. Both are correct today, so this is a rewrite that has to preserve every number. What I want to change is how much work a simple pixel costs and how much of the code a reader has to take on trust.

The wasted work is easiest to see with white. For the value 255 on all three axes, `UpperNode` returns the last node, so `fa` equals the cell width `d`. The rescaled `fb` and `fc` also come out as exactly `d`, because each distance equals its own cell width. The third case of `ChooseTetrahedron` then gives the weights 0, 0, 0 and `d`. The loop nevertheless computes four node addresses and multiplies every channel by 0 three times over. Black is the mirror image, with the weight `d` on the first corner and 0 on the other three. Grays on axes with equal positions are similar: with `d` = 51 and the fractions (20, 20, 20), the weights are 31, 0, 0 and 20, so half the corners contribute nothing.

White, black and gray are probably among the most common colours on a printed page, and a grid can have up to 16 channels, so leaving out a corner saves a whole inner loop. I skip a corner when its weight is 0, directly in the summing loop. This cannot change a sum, because the skipped term is a byte times 0, and the sums are cleared before the loop starts.

I considered a special case for values that lie exactly on a node, tested before the tetrahedron is chosen. It would cover white and black, but it would miss the grays with two useful corners, and it would add a second path that has to agree with the first. The weight already carries the information, so a test on the weight covers all these situations with one line. For a pixel with four non-zero weights the test costs one comparison per corner, which is small beside the channel loop.

The six cases are the other half of the problem. They all express one rule: start at the lower corner, step along the axis with the largest fraction first, and give each corner the gap between neighbouring fractions. Written out, that rule becomes 24 offsets-and-weights groups, too many to compare comfortably, and a single swapped digit in one of them would affect only some colours. I prefer code that states the rule once and lets the corners follow from it.

The delicate point is ties. When two fractions are equal, the corner between their two steps has weight 0, so the sums do not depend on the order, but the corner offsets do. `ChooseTetrahedron` is also called from the ICC look-up, and a test may compare corners directly, so I want the same corners and not merely the same sums. The present conditions use `fa >= fb` and `fa >= fc` to put the first axis ahead, and `fb < fc` to put the third ahead of the second. Together they mean that the earlier axis goes first when two fractions are equal.

I therefore compute each axis's place as the number of axes that go before it. An earlier axis goes before a later one on `>=`, and a later axis goes before an earlier one only on `>`. For each pair exactly one of the two comparisons holds, so the three places are always 0, 1 and 2 in some order. A library sort would need to be a stable one and a comparator to give the same guarantee, which is heavy for three values in code that runs once per pixel.

Two inputs confirm the equivalence. With `d` = 51 and the fractions (30, 10, 20), the second case gives (0,0,0), (1,0,0), (1,0,1) and (1,1,1) with the weights 21, 10, 10 and 10. The ranking gives the order first, third, second axis and produces the same corners and weights. With (20, 20, 30), the first case gives (0,0,0), (0,0,1), (1,0,1) and (1,1,1) with the weights 21, 10, 0 and 20. The ranking puts the third axis at place 0, the first at 1 and the second at 2, which again matches, including the corner of weight 0.

In `TetrahedralSums` the lower node, the distance from it and the cell width are derived separately for each axis from `i`, `j` and `k`. I move this into one small helper that returns the three values together, so the subtraction of 1 from `UpperNode` happens in one place. The rescaling of the second and third fractions must keep its order of operations, multiplication before integer division, since any other order would truncate differently and alter the sums.

The nested node index also becomes a byte step per axis. The step of the third axis is the channel count times the size of the fourth, and each earlier axis multiplies by the size of the axis after it. On a 17 by 17 by 17 grid with four channels and a single fourth node, the steps are 4, 68 and 1156 bytes. White starts at 15 × 1228 = 18420 and its corner adds 1228, which gives byte 19648. The present formula gives node 4912, and 4912 × 4 is the same byte.

I do not claim that this makes address arithmetic cheaper for a pixel in the interior of a cell; it is about the same there. The gain is that the table layout is stated once, ahead of the loop, and that a skipped corner costs no address at all. The steps stay in `uint64_t`, as the node index does now, so large four-axis grids are no more likely to overflow than before. The offset for `l` goes into the lower corner's address, so the callers that read two fourth-axis levels and blend them still get matching divisors from `*width`.

A test should run every combination of fractions from 0 to a small `d` through `ChooseTetrahedron` and check that the weights add up to `d` and that the weighted sums of `di`, `dj` and `dk` return the three fractions. A few tied inputs should also pin the exact corners. For `TetrahedralSums`, white, black, a gray and an interior colour on unequal axes are worth fixing with their sums and width. The skipped reads themselves do not show in the results, so such a test guards the values and not the saving.

@@ -23,6 +23,17 @@
 
 // A negative count becomes 0, which CheckGridAxes refuses on every axis, the fourth included.
 uint32_t ToCount(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// The cell that holds a value on one axis, and the distance of the value from the lower node.
+struct AxisCell {
+  uint32_t lower, offset, width;
+};
+
+AxisCell LocateOnAxis(const uint8_t* nodes, uint32_t count, uint32_t v) {
+  // UpperNode returns at least 1, so the lower node never wraps.
+  const uint32_t lower = UpperNode(nodes, count, v) - 1;
+  return {lower, v - nodes[lower], uint32_t{nodes[lower + 1]} - nodes[lower]};
+}
 
 }  // namespace
 
@@ -62,47 +73,57 @@
 }
 
 // Walks from the lower to the upper corner, stepping along the axis of the largest fraction first;
-// each weight is the gap between neighbouring fractions. With d = 51 and (30, 10, 20) the second
-// case gives 21, 10, 10 and 10, together 51. The fractions must not exceed d, or d minus the
-// largest would wrap.
+// each weight is the gap between neighbouring fractions. With d = 51 and (30, 10, 20) the steps go
+// along the first, the third and the second axis, and the weights are 21, 10, 10 and 10, together
+// 51. The fractions must not exceed d, or d minus the largest would wrap.
 void ChooseTetrahedron(uint32_t fa, uint32_t fb, uint32_t fc, uint32_t d, TetraCorner corners[4]) {
-  if (fa >= fb && fa < fc) {
-    corners[0] = {0, 0, 0, d - fc}, corners[1] = {0, 0, 1, fc - fa}, corners[2] = {1, 0, 1, fa - fb}, corners[3] = {1, 1, 1, fb};
-  } else if (fa >= fb && fb < fc) {
-    corners[0] = {0, 0, 0, d - fa}, corners[1] = {1, 0, 0, fa - fc}, corners[2] = {1, 0, 1, fc - fb}, corners[3] = {1, 1, 1, fb};
-  } else if (fa >= fb) {
-    corners[0] = {0, 0, 0, d - fa}, corners[1] = {1, 0, 0, fa - fb}, corners[2] = {1, 1, 0, fb - fc}, corners[3] = {1, 1, 1, fc};
-  } else if (fa >= fc) {
-    corners[0] = {0, 0, 0, d - fb}, corners[1] = {0, 1, 0, fb - fa}, corners[2] = {1, 1, 0, fa - fc}, corners[3] = {1, 1, 1, fc};
-  } else if (fb < fc) {
-    corners[0] = {0, 0, 0, d - fc}, corners[1] = {0, 0, 1, fc - fb}, corners[2] = {0, 1, 1, fb - fa}, corners[3] = {1, 1, 1, fa};
-  } else {
-    corners[0] = {0, 0, 0, d - fb}, corners[1] = {0, 1, 0, fb - fc}, corners[2] = {0, 1, 1, fc - fa}, corners[3] = {1, 1, 1, fa};
+  const uint32_t fractions[3] = {fa, fb, fc};
+  // An axis's place in the walk is the number of axes that go before it. Of two equal fractions the
+  // earlier axis goes first, so the three places always differ.
+  uint32_t order[3] = {0, 0, 0};
+  order[(fb > fa) + (fc > fa)] = 0;
+  order[(fa >= fb) + (fc > fb)] = 1;
+  order[(fa >= fc) + (fb >= fc)] = 2;
+
+  uint32_t at[3] = {0, 0, 0};
+  uint32_t previous = d;
+  for (int step = 0; step < 3; ++step) {
+    const uint32_t axis = order[step];
+    corners[step] = {at[0], at[1], at[2], previous - fractions[axis]};
+    previous = fractions[axis];
+    at[axis] = 1;
   }
+  corners[3] = {1, 1, 1, previous};
 }
 
 void TetrahedralSums(const GridAxes& g, uint32_t a, uint32_t b, uint32_t c, uint32_t l, uint32_t channels,
                      uint32_t* sums, uint32_t* width) {
-  const uint32_t i = UpperNode(g.nodes[0], g.size[0], a);
-  const uint32_t j = UpperNode(g.nodes[1], g.size[1], b);
-  const uint32_t k = UpperNode(g.nodes[2], g.size[2], c);
-  const uint32_t d = g.nodes[0][i] - g.nodes[0][i - 1];
-  const uint32_t fa = a - g.nodes[0][i - 1];
+  const AxisCell cellA = LocateOnAxis(g.nodes[0], g.size[0], a);
+  const AxisCell cellB = LocateOnAxis(g.nodes[1], g.size[1], b);
+  const AxisCell cellC = LocateOnAxis(g.nodes[2], g.size[2], c);
+  const uint32_t d = cellA.width;
+  const uint32_t fa = cellA.offset;
   // The second and third fractions are rescaled to the first axis's cell width so that the three
   // can be compared: 40 in a cell of 85 becomes 40 * 51 / 85 = 24 when d is 51.
-  const uint32_t fb = (b - g.nodes[1][j - 1]) * d / (g.nodes[1][j] - g.nodes[1][j - 1]);
-  const uint32_t fc = (c - g.nodes[2][k - 1]) * d / (g.nodes[2][k] - g.nodes[2][k - 1]);
+  const uint32_t fb = cellB.offset * d / cellB.width;
+  const uint32_t fc = cellC.offset * d / cellC.width;
 
   TetraCorner corners[4];
   ChooseTetrahedron(fa, fb, fc, d, corners);
 
+  // The bytes from one node to the next along each axis. The fourth axis varies fastest, then the
+  // third, the second and the first.
+  const uint64_t stepC = uint64_t{g.channels} * g.size[3];
+  const uint64_t stepB = stepC * g.size[2];
+  const uint64_t stepA = stepB * g.size[1];
+  const uint8_t* lower =
+      g.table + (cellA.lower * stepA + cellB.lower * stepB + cellC.lower * stepC + uint64_t{l} * g.channels);
+
   for (uint32_t ch = 0; ch < channels; ++ch) sums[ch] = 0;
   for (const TetraCorner& corner : corners) {
-    // The fourth axis varies fastest, then the third, the second and the first. UpperNode returns
-    // at least 1, so the lower corner never wraps.
-    const uint64_t node =
-        ((uint64_t{i - 1 + corner.di} * g.size[1] + (j - 1 + corner.dj)) * g.size[2] + (k - 1 + corner.dk)) * g.size[3] + l;
-    const uint8_t* p = g.table + node * g.channels;
+    // A corner of weight 0 adds nothing, so its node is not read: white and black need one node.
+    if (corner.weight == 0) continue;
+    const uint8_t* p = lower + (corner.di * stepA + corner.dj * stepB + corner.dk * stepC);
     for (uint32_t ch = 0; ch < channels; ++ch) sums[ch] += p[ch] * corner.weight;
   }
   *width = d;
